When VELTRA.DAT cannot be opened, CloseDataPack still asks DOS to close a handle. On the first try that is handle 0, the program's standard input; after an earlier open it is a number that DOS may since have given to another file. Opening the pack again also inherits the last pass's fault, DOS error and record count, so a good pack looks broken or a fault names the wrong record. A close should reach DOS only for a pack that is open, a failed open should leave no old handle behind, and every open should start with no fault and zero records read.

CloseDataPack puts DosClose in AX and packHandle in BX and makes the call unconditionally. OpenDataPack writes packHandle only on its last line, and the failure branch above it records PackFaultNotOpened and returns. After a failed open, packHandle therefore holds whatever it held before. At load that is 0, the value in the PACK_GLOBALS table.

Handle 0 is not a harmless "none" in DOS. It is a real handle, the one that every program starts with as standard input. If VELTRA.DAT is missing on the first run, OpenDataPack fails, and a following CloseDataPack sends BX = 0 and closes the program's own standard input. The show both opens and closes the pack, and the fuzz reader does the same. Whether the show still reaches its close after a failed open has to be checked, but the function should be safe either way.

The second form of the problem needs two opens. Say the first open gets handle 5, three records are read, and the pack is closed. CloseDataPack leaves packHandle at 5. If the next open then fails, packHandle is still 5, and the next close sends BX = 5 again. DOS reuses freed handle numbers, so by then 5 may belong to some other file, which would be closed behind its owner's back.

The same sequence shows that the fault variables have the wrong lifetime too. RecordFault copies packRecordsRead into packFaultRecord, and OpenDataPack does not set that count back. In the example above, the failed second open reports record 3, although nothing of that pass was read. If the second open succeeds instead and its second record is bad, the fault reports record 4 rather than 1. An old packFault is worse: the header says that the reader reads nothing after the first fault, so a pack that opens correctly the second time would still deliver nothing. ResetDataPack hides this for a caller that resets between passes, but OpenDataPack should not depend on that.

Both symptoms have one cause: the handle and the fault state belong to one pass over the pack, yet only ResetDataPack ever returns them to their starting values. I therefore split the table. PACK_PASS_GLOBALS holds packHandle, the fault variables, the record count and the DOS error, and PACK_GLOBALS includes it. The definitions and ResetDataPack still cover every variable through PACK_GLOBALS. A small BeginPass restores just the pass list, and OpenDataPack calls it before it does anything else. This keeps the existing property that a variable added to a list cannot be forgotten in one of the places that use it.

To know whether there is something to close, I add a flag, packIsOpen, instead of testing packHandle against 0. DOS gives out the lowest free handle, so if standard input has been closed for any reason, the pack itself can legitimately get handle 0, and a test against 0 would then never close it. A marker such as 0xFFFF in packHandle would avoid that, but it would change the load value of a global that the header exposes. The flag is needed only in this file, so its table entry has the type static bool. DEFINE_AT_LOAD then gives it internal linkage, and RESTORE_AT_LOAD ignores the type.

With the new lines, the missing file on the first run gives packHandle 0 and packIsOpen false, and CloseDataPack returns without a DOS call. In the two-pass example, the failed second open reports record 0 instead of 3, packHandle is 0 instead of 5, and the close again sends nothing. A successful open stores the handle and sets the flag, so the first close makes exactly the call it makes today. CloseDataPack clears the flag, which means that a second close in a row no longer sends the old number either.

blobLength deliberately stays out of the pass list. The header defines it as the length of the blob now in BlobBuffer, and opening the pack does not touch that buffer, so the length remains true until the next read. The buffer pointers and the transfer segment and offset stay out as well, because they come from allocation and must survive an open. Clearing them in BeginPass would break the first read after every open.

For a caller that opens once, reads and closes, nothing changes: the pass variables already have their load values when OpenDataPack runs, so BeginPass writes the same values again. Two opens with no close between them still abandon the first handle, as they do now. I know of no caller that does this, and I do not widen the change for it.

Tests should pin down three cases. After a failed first open, CloseDataPack must leave handle 0 usable. After a good pass of three records and a close, a failed open must give PackFaultNotOpened with packFaultRecord 0 and packHandle 0. After a pass that ends in a fault, a close and a successful open must show PackFaultNone, a zero packDosError and a zero packRecordsRead, and the next ReadNextBlob must deliver the first record.

@@ -3,7 +3,8 @@
  * many bytes, through real-mode DOS calls. DOS fills TransferBuffer in low memory, and
  * ReadNextBlob copies each piece on to BlobBuffer. AllocateBuffers and then OpenDataPack must come
  * before the first ReadNextBlob, which relies on the buffer address and handle they leave in the
- * globals.
+ * globals. Each OpenDataPack starts a new pass, with no fault and no records read, and
+ * CloseDataPack closes the handle of that pass if it got one.
  */
 #include "pack/data_pack.h"
 
@@ -12,21 +13,29 @@
 #include "platform/load_values.h"
 #include "platform/platform.h"
 
-// One list feeds both the definitions and ResetDataPack, so a variable added here takes part in
-// both.
-#define PACK_GLOBALS(X)                  \
-  X(uint8_t*, TransferBuffer, nullptr)   \
-  X(uint8_t*, FrameStore, nullptr)       \
-  X(uint8_t*, BlobBuffer, nullptr)       \
-  X(uint16_t, transferSegment, 0)        \
-  X(uint16_t, transferOffset, 0)         \
-  X(uint32_t, blobLength, 0)             \
+// What belongs to one pass over the pack, from its open to its close. OpenDataPack restores this
+// list too, so a variable added here also starts afresh with every pass. packIsOpen says whether
+// packHandle is ours to close; the number alone cannot, since 0 is a valid DOS handle. Only this
+// file uses it, hence the static.
+#define PACK_PASS_GLOBALS(X)             \
   X(uint16_t, packHandle, 0)             \
+  X(static bool, packIsOpen, false)      \
   X(PackFault, packFault, PackFaultNone) \
   X(uint32_t, packFaultRecord, 0)        \
   X(uint32_t, packFaultLength, 0)        \
   X(uint32_t, packRecordsRead, 0)        \
   X(uint16_t, packDosError, 0)
+
+// One list feeds both the definitions and ResetDataPack, so a variable added here takes part in
+// both. The buffers outlive a pass, and so does blobLength, which describes what BlobBuffer holds.
+#define PACK_GLOBALS(X)                \
+  X(uint8_t*, TransferBuffer, nullptr) \
+  X(uint8_t*, FrameStore, nullptr)     \
+  X(uint8_t*, BlobBuffer, nullptr)     \
+  X(uint16_t, transferSegment, 0)      \
+  X(uint16_t, transferOffset, 0)       \
+  X(uint32_t, blobLength, 0)           \
+  PACK_PASS_GLOBALS(X)
 
 PACK_GLOBALS(DEFINE_AT_LOAD)
 
@@ -64,6 +73,10 @@
   packFaultRecord = packRecordsRead;
 }
 
+// Forgets the handle, fault and record count of the pass before, so that a fault in the new pass
+// is numbered from its own first record.
+void BeginPass() { PACK_PASS_GLOBALS(RESTORE_AT_LOAD) }
+
 }  // namespace
 
 bool AllocateBuffers() {
@@ -81,6 +94,8 @@
 }
 
 void OpenDataPack() {
+  // Comes first: a failed open must not leave the handle of an earlier pass behind.
+  BeginPass();
   // DOS reads the name from conventional memory.
   uint8_t* name = AllocProgramData(sizeof(DataPackName));
   std::memcpy(name, DataPackName, sizeof(DataPackName));
@@ -95,6 +110,7 @@
     return;
   }
   packHandle = GetAx();
+  packIsOpen = true;
 }
 
 void ReadNextBlob() {
@@ -151,6 +167,10 @@
 }
 
 void CloseDataPack() {
+  // After a failed open packHandle is 0, which is the program's standard input. After a close DOS
+  // may have given the old number to another file.
+  if (!packIsOpen) return;
+  packIsOpen = false;
   SetAx(DosClose);
   SetBx(packHandle);
   RealModeCall(DosInterrupt);
